The tests of the shipped CSV filters compare text only. The bundled example test promises a peak table with every cell filled by a number. It would still accept a row with too few cells, a word where a number belongs, or a row labelled with the wrong zone or experiment. The tests should also look at the peak and point tables as a CSV reader sees them: rows as wide as the header, names unquoted and equal to the document's, and finite numbers in the example's parameter columns. Otherwise a table that spreadsheets misread could pass.

The comment above the bundled example test says that the peak table gives every curve zone a row with every cell filled by a number. The checks on a row are weaker than that. They search the row text for two commas in a row, look at its last character, and search for `NAN` and `INF`. All of these are substring tests, and none of them knows where one cell ends and the next begins.

Two made-up rows show the gap. Suppose the header has five columns and a row reads `Cd,Blank,Average,40`. It contains no `,,`, does not end in a comma and has neither `NAN` nor `INF`, so those checks accept it although one cell is missing. A row `Cd,Blank,Average,40,abc` passes them too, although `abc` is not a number.

The labels have a similar gap. The loop over zones, experiments and curves keeps only `CZ.Name()` in `Names`. Every experiment in every zone has an average, so the same curve name recurs many times. With that list alone, the test cannot tell whether a row carries the right zone and experiment.

The other two tests compare the whole export with an `Expected` string, which is strict about the text. However, the quoted form of each name is written by hand, as the `Cell` member beside `Name` in `TCsvName` shows. If a hand-written cell and the style sheet shared the same quoting mistake, the comparison would still succeed. Reading the table back and comparing with the unquoted names closes that loop, because those names need no knowledge of quoting.

What is missing is therefore a small CSV reader in the test file. I could instead split each line at commas, but a name holding a comma would become two cells, and the comment on `TCsvName` says that commas, quotes and line breaks all occur in names. Splitting at line breaks first fails in the same way for a name with a line break. The reader has to walk the text once and handle quotes itself, and about twenty lines are enough for that.

`ReadCsv` takes the whole text and returns rows of cells. A cell that starts with a quote runs to the next quote that is not doubled, and a doubled quote adds one quote to the cell. Any other cell runs to the next comma, quote or line break. After each cell the next character must be a comma or a line break. For example, `"a,b",,"c ""d"""` followed by a line break gives one row of three cells: `a,b`, an empty cell and `c "d"`.

A lenient reader would hide the faults it is meant to find, so it returns no rows at all for text that is not well-formed. That covers a quote inside an unquoted cell, characters after a closing quote, a quoted cell left open and a last row without its line break. An empty result is simple to handle, since every caller asserts the row count before it indexes. An empty text also gives no rows, which is natural for a table without content. A short test of the reader itself should pin the good case and each refusal, because the other checks depend on it.

In the example test I keep the existing checks and record the zone name, experiment name and curve name of every curve zone in the same loop that fills `Names`. The reader's table must then have one row more than there are keys. Each row must be as wide as the header and begin with exactly its three names, and every further cell must be a finite number. The four-cell row above then fails on its width, and the row ending in `abc` fails on that cell, with the column's name in the message.

For the number check I use `std::strtod` and require that it consumes the whole cell and that the result is finite. The finiteness test matters because `strtod` accepts `NAN` and `INF` as valid input. An exponent form such as `1.5E-7` is read in full. I apply this check only to the bundled document, where the test already promises numbers throughout. In the constructed peak table the test may leave cells empty on purpose, and the exact comparison already decides their content.

In the peak table test the names read back must equal the `Name` members of the zone and experiment, and the curve zone's own name, for each entry of `Rows`. In the point table test the header must read back as experiment, slash, curve name and axis for the four curves that have columns, which makes eight cells. Every row must have eight cells as well, including those where a shorter curve or the trailing `,,` leaves cells empty. A trailing empty cell is the case a careless reader loses, so the reader's own test also ends a row with one.

In these two tests I turn the text comparison into an assertion that stops the test on a mismatch. The text is then known to be right before any cell is indexed, and a wrong export gives one clear text difference instead of a run of follow-up failures. The comparison itself is as strict as before. In the example test, where there is no exact text, an assertion that the header has more than three columns guards the access to the names.

Nothing in the program changes. The new checks state what the comments and the exact comparisons already claim about the format, so I expect them to hold with the filters as they are. The one addition to the includes is `<cstdlib>` for `std::strtod`. `std::isfinite` comes from `<cmath>` and `std::min` from `<algorithm>`, and the file includes both.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 
@@ -48,6 +49,49 @@
   const char* Name;
   const char* Cell;
 };
+
+using TCsvRow = std::vector<std::string>;
+
+// The cells a CSV reader gets from AText, quotes taken off. No rows when AText is not CSV: a quote out
+// of place, a quoted cell left open, or a last row without its line break.
+std::vector<TCsvRow> ReadCsv(const std::string& AText) {
+  std::vector<TCsvRow> Rows;
+  TCsvRow Row;
+  for (size_t I = 0; I < AText.size(); ++I) {
+    std::string Cell;
+    if (AText[I] == '"') {
+      for (++I; I < AText.size(); ++I) {
+        if (AText[I] == '"' && AText[++I] != '"') break;
+        Cell += AText[I];
+      }
+    } else {
+      const size_t End = std::min(AText.find_first_of(",\"\n", I), AText.size());
+      Cell = AText.substr(I, End - I);
+      I = End;
+    }
+    if (I >= AText.size() || (AText[I] != ',' && AText[I] != '\n')) return {};
+    Row.push_back(Cell);
+    if (AText[I] == '\n') {
+      Rows.push_back(Row);
+      Row.clear();
+    }
+  }
+  return Row.empty() ? Rows : std::vector<TCsvRow>();
+}
+
+// Whether the whole of ACell reads as a finite number.
+bool IsNumber(const std::string& ACell) {
+  char* End = nullptr;
+  const double Value = std::strtod(ACell.c_str(), &End);
+  return !ACell.empty() && *End == '\0' && std::isfinite(Value);
+}
+
+TEST(ShippedFilters, CsvReaderTakesQuotesOffAndRefusesBrokenText) {
+  const std::vector<TCsvRow> Rows = {{"a,b", "", "c \"d\""}, {"e\nf", "1", ""}};
+  EXPECT_EQ(ReadCsv("\"a,b\",,\"c \"\"d\"\"\"\n\"e\nf\",1,\n"), Rows);
+  for (const char* Broken : {"a,b", "a,", "a\"b\n", "\"a\n", "\"a\"b\n"})
+    EXPECT_TRUE(ReadCsv(Broken).empty()) << Broken;
+}
 
 TEST(ShippedFilters, LoadByBareNameWithTheirOutputExtensions) {
   struct TCase {
@@ -189,7 +233,18 @@
     AppendCells(Row, PeakFrameParams, CZ.PeakFrameParams());
     Expected += Row + "\n";
   }
-  EXPECT_EQ(Export(*S, "peaks"), Expected);
+  const std::string Table = Export(*S, "peaks");
+  ASSERT_EQ(Table, Expected);
+  // Read back, every row has a cell per column and the names are those of the document.
+  const std::vector<TCsvRow> Cells = ReadCsv(Table);
+  ASSERT_EQ(Cells.size(), std::size(Rows) + 1);
+  for (size_t I = 0; I < std::size(Rows); ++I) {
+    const TCsvRow& Row = Cells[I + 1];
+    ASSERT_EQ(Row.size(), Cells[0].size());
+    EXPECT_EQ(Row[0], Zones[Rows[I][0]].Name);
+    EXPECT_EQ(Row[1], Exps[Rows[I][1]].Name);
+    EXPECT_EQ(Row[2], CurveZone(*S, Rows[I][0], Rows[I][1], Rows[I][2])->Name());
+  }
 }
 
 // The points of curve K of experiment E (curves of one experiment share their X): Y texts carry
@@ -241,7 +296,17 @@
     }
     Expected += ",,\n";
   }
-  EXPECT_EQ(Export(*S, "points"), Expected);
+  const std::string Table = Export(*S, "points");
+  ASSERT_EQ(Table, Expected);
+  // Read back, the columns carry the document's names and every row reaches the last column.
+  const std::vector<TCsvRow> Cells = ReadCsv(Table);
+  ASSERT_EQ(Cells.size(), 6u);
+  TCsvRow Heads;
+  for (int K = 0; K < 4; ++K)
+    for (const char* Axis : {" x", " y"})
+      Heads.push_back(std::string(Exps[Curves[K].Exp]) + "/" + Curves[K].Name + Axis);
+  EXPECT_EQ(Cells[0], Heads);
+  for (const TCsvRow& Row : Cells) EXPECT_EQ(Row.size(), Heads.size());
 }
 
 // The example document a new user opens: it reads, its processing succeeded, and the peak table gives
@@ -249,6 +314,7 @@
 TEST(ShippedFilters, BundledExampleGivesACompletePeakTable) {
   auto S = TDataStore::ReadFromFile(std::string(VLX_SOURCE_DIR) + "/examples/example.vlx", false);
   std::vector<std::string> Names;
+  std::vector<TCsvRow> Keys;  // zone, experiment and curve of each row
   for (int Z = 0; Z < S->Zones()->Count(); ++Z)
     for (int E = 0; E < S->ExpSource()->Count(); ++E)
       for (int K = 0; K <= S->ExpSource()->Items(E)->CurvesSource()->Count(); ++K) {
@@ -256,6 +322,7 @@
         const TDataCurveZone& CZ = K < L.Count() ? *L.Items(K) : *L.CurveAverage();
         EXPECT_EQ(CZ.ErrorState(), etNoError) << CZ.Name() << ": " << CZ.ErrorMessage();
         Names.push_back(CZ.Name());
+        Keys.push_back({S->Zones()->Items(Z)->Name(), S->ExpSource()->Items(E)->Name(), CZ.Name()});
       }
   ASSERT_FALSE(Names.empty());
   const std::string Table = Export(*S, "peaks");
@@ -271,6 +338,17 @@
     EXPECT_EQ(Row.find("NAN"), std::string::npos) << Row;
     EXPECT_EQ(Row.find("INF"), std::string::npos) << Row;
   }
+  // Cell by cell: as many as the header has, the three names first, a finite number in each of the others.
+  const std::vector<TCsvRow> Cells = ReadCsv(Table);
+  ASSERT_EQ(Cells.size(), Keys.size() + 1);
+  ASSERT_GT(Cells[0].size(), 3u);
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    SCOPED_TRACE(Lines[I + 1]);
+    const TCsvRow& Row = Cells[I + 1];
+    ASSERT_EQ(Row.size(), Cells[0].size());
+    EXPECT_EQ(TCsvRow(Row.begin(), Row.begin() + 3), Keys[I]);
+    for (size_t C = 3; C < Row.size(); ++C) EXPECT_TRUE(IsNumber(Row[C])) << Cells[0][C] << ": " << Row[C];
+  }
 }
 
 TEST(ShippedFilters, EmptyDocument) {
